A time-shift list gives no hint of when its programme was broadcast, although the request names the start and end. A player therefore cannot show the time of day while a past programme plays. A client that adds `dates=1` to the query of either time-shift path should get a list carrying `#EXT-X-PROGRAM-DATE-TIME` in UTC, before the first segment and again whenever the recording starts over. The times count in whole seconds, as the list's length does. A dated request for a programme ending after the year 9999 gets the usual 404. Requests without `dates=1` keep today's list.

The start and end times arrive in the request's file name, and the present `timeShiftReply()` hands both to `TimeShift::playlist()`. That function subtracts them to get a number of seconds and passes only that number to `repeatedRecording()`. The start time is lost at that point, so the list says how long the programme is but not when it was on. HLS has a tag for this, `#EXT-X-PROGRAM-DATE-TIME`, which ties the segment after it to an absolute time.

I make the dates something the client asks for with `dates=1`. Clients and tests that compare the list text probably exist, and an extra line in each list could upset them. Any other value of `dates`, or none, gives the list as it is now. Both handlers have the `RecordedRequest` at hand, and its `queryPairs()` together with `formValue()` already reads such a value, so I need no parsing of my own. Routes match a path without its query, so the registered paths stay as they are.

The header declares `playlist()` and `repeatedRecording()` with fixed parameters, and this change should not touch the header. I therefore turn their bodies into two file-local functions, `programmeList()` and `segmentList()`, each with one more parameter. The public functions become one-line calls that pass `false` and `std::nullopt`. Callers of either public function then run the same checks and the same loop as before, and there is still only one copy of each.

The tempting shortcut is to leave both functions alone and insert the dates into the finished text by searching for `#EXT-X-DISCONTINUITY`. I decide against it, because that code would have to know the exact lines that the loop writes and would break silently if they changed. Inside the loop, `index` and `kSegment` already give the position of each segment, so the date is a single addition to the start time.

The file-local functions have to be defined before `timeShiftReply()` calls them. I move `timeShiftReply()` below them and let the unnamed namespace run on to that point, which avoids forward declarations. The loop and the span checks stay where they are. The comments that credit `playlist()` and `repeatedRecording()` with the checking and writing now name the functions that do it.

One date per round is enough. A player can count on from a date by adding segment durations, but the start of a new round is where the recording's timestamps jump back, so a fresh date there is the useful one. It has to follow the discontinuity mark, because it belongs to the segment that comes next. The condition is `segment == 0` without the `index > 0` part, since the first segment needs a date although it gets no discontinuity mark.

Take a request for channel `tv00001` with the name `1772676000000,1772676015000.m3u8` and the query `dates=1`. The span is 15 seconds. The live channels' recording has six segments of two seconds, so the list holds segments 0 to 5, a discontinuity mark, segment 0 again, and segment 1 shortened to 1.000. Today the query is ignored and those lines are all there is. With the new code, `#EXT-X-PROGRAM-DATE-TIME:2026-03-05T02:00:00.000Z` stands before the first `#EXTINF`. The same tag with `2026-03-05T02:00:12.000Z` follows the discontinuity mark, because `index` is 6 there and each segment counts for 2 seconds.

Fractions of a second need a decision. The length is computed as `endMilliseconds / 1000 - startMilliseconds / 1000`, so the list in effect runs from one whole second to another. I date it from `startMilliseconds / 1000` for the same reason. A span from 1500 to 3999 gives 2 seconds today and still does, and its dated form starts at `1970-01-01T00:00:01.000Z`. Dating it at 01.500 would make the list appear to end at 3.500, which matches neither the requested end nor the whole second used for the length.

Large times are the other edge. The checks accept any non-negative start that fits in 64 bits as long as the span is short enough, and nothing in the plain list depends on how late the start is. A date does, because the usual ISO 8601 form has four-digit years and `std::chrono::year` has a small range. `programmeList()` therefore refuses a dated list whose end lies past 9999-12-31T23:59:59Z, and the client gets the existing 404. I prefer that to leaving the dates out silently, since the client asked for them and would otherwise have to search the list to find out. The same span without `dates=1` is still served.

For the conversion I use the C++20 calendar types: `floor` to days, then `year_month_day` and `hh_mm_ss`. They work in UTC without a time zone setting and avoid `gmtime`, whose shared buffer is a poor fit for handlers that run on a pool of threads. `std::snprintf` supplies the zero padding. The buffer of 80 characters has ample room for the 24-character result.

A test should first pin down that the plain list is unchanged, by comparing the body for a span with no query, with `dates=0` and from `TimeShift::playlist()`; the three should be equal. It should then request the 15-second example with `dates=1` through both the `/shift/` path and the channel's own folder. Both bodies should contain exactly two date tags with the values above, the second directly after the discontinuity mark.

Two more cases are worth having. A programme that crosses midnight or the end of February checks the calendar conversion, because its second round can fall on a new day. A span that ends just past the year 9999 should give 404 with `dates=1` and a list without it. A name that is not a time span should still go to the reply files whatever the query says, since `timeShiftReply()` decides that before it looks at `dates`.

@@ -1,15 +1,17 @@
 /*
  * Answers requests for a past programme with an HLS playlist built on the spot from a short
  * recording that repeats. install() registers the paths; a request's channel and file name go to
- * timeShiftReply(), which reads the start and end times from the name. TimeShift::playlist()
- * checks the span and picks the recording, and repeatedRecording() writes the list. A name that is
- * not a time span is passed on to the files, while a well-formed span that cannot be served gets a
- * 404.
+ * timeShiftReply(), which reads the start and end times from the name. programmeList() checks the
+ * span and picks the recording, and segmentList() writes the list, with the time of day in it when
+ * the query has "dates=1". A name that is not a time span is passed on to the files, while a
+ * well-formed span that cannot be served gets a 404.
  */
 #include "backend/TimeShift.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 
 #include "backend/Forms.h"
 #include "backend/LiveChannels.h"
@@ -39,7 +41,7 @@
     if (!name.ends_with(kListSuffix)) return std::nullopt;
     name.remove_suffix(kListSuffix.size());
     // Splits at the first comma; a second one ends up in the end time and makes it invalid.
-    // Whether the end follows the start is left to playlist().
+    // Whether the end follows the start is left to programmeList().
     const auto comma = name.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     const auto start = milliseconds(name.substr(0, comma));
@@ -50,26 +52,29 @@
 
 std::string secondsText(std::int64_t seconds) { return std::to_string(seconds) + ".000"; }
 
-// Serves the time-shift list a channel folder's file names; other files of
-// the folder go on to the reply files.
-Reply timeShiftReply(std::string_view channel, std::string_view name) {
-    // A client may send the comma escaped.
-    const auto span = spanOf(percentDecode(name));
-    if (!span) return Reply::passToFiles();
-    const auto list = TimeShift::playlist(channel, span->first, span->second);
-    if (!list) return Reply::text("no recording of that programme\n", 404);
-    Reply reply;
-    reply.body = *list;
-    reply.contentType = "application/vnd.apple.mpegurl";
-    return reply;
+// The last second that a date with a four-digit year can name: 9999-12-31T23:59:59Z.
+constexpr std::int64_t kLastDatedSecond = 253402300799;
+
+// 1772676000 → "2026-03-05T02:00:00.000Z", for seconds from 0 to kLastDatedSecond.
+std::string dateText(std::int64_t second) {
+    const std::chrono::sys_seconds time{std::chrono::seconds(second)};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss clock(time - day);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.000Z", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
 }
-
-}  // namespace
 
 // Lists segments 0 to count-1 over and over until `seconds` are filled, the last one shortened to
 // what is left. With 10-second segments, a count of 3 and 35 seconds, that is segments 0, 1, 2,
 // then 0 again with a length of 5.000. `count` must not be 0, as it divides the index.
-std::string TimeShift::repeatedRecording(const std::string& stem, int count, std::int64_t seconds) {
+// `firstSecond` is the list's start in seconds since 1970; without it the list has no dates.
+std::string segmentList(const std::string& stem, int count, std::int64_t seconds,
+                        std::optional<std::int64_t> firstSecond) {
     constexpr std::int64_t kSegment = LiveChannels::kSegmentSeconds;
     std::string list = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + std::to_string(kSegment) +
                        "\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-PLAYLIST-TYPE:VOD\n";
@@ -80,13 +85,18 @@
         // The recording's timestamps jump back when it starts over, and players need this mark to
         // follow. The first segment has nothing before it and gets none.
         if (segment == 0 && index > 0) list += "#EXT-X-DISCONTINUITY\n";
+        // Players count on from a date by the segments' lengths, so one for each round is enough.
+        if (segment == 0 && firstSecond) {
+            list += "#EXT-X-PROGRAM-DATE-TIME:" + dateText(*firstSecond + index * kSegment) + "\n";
+        }
         list += "#EXTINF:" + secondsText(std::min(left, kSegment)) + ",\n" + stem + std::to_string(segment) + ".ts\n";
     }
     return list + "#EXT-X-ENDLIST\n";
 }
 
-std::optional<std::string> TimeShift::playlist(std::string_view channel, std::int64_t startMilliseconds,
-                                               std::int64_t endMilliseconds) {
+// The list of a channel's programme, with dates when `dated`; nothing for one that cannot be served.
+std::optional<std::string> programmeList(std::string_view channel, std::int64_t startMilliseconds,
+                                         std::int64_t endMilliseconds, bool dated) {
     // Only the first two letters choose the recording, so "tv00001" and "tv00002" share one. Other
     // channels leave `stem` null and are refused.
     const char* stem = channel.starts_with("tv")   ? "/live/tv/seg"
@@ -97,8 +107,36 @@
     const std::int64_t seconds = endMilliseconds / 1000 - startMilliseconds / 1000;
     // The upper limit also bounds the size of the list, whose length follows from times the client
     // chose.
-    if (seconds <= 0 || seconds > kLongestSeconds) return std::nullopt;
-    return repeatedRecording(stem, LiveChannels::kRecordedSegments, seconds);
+    if (seconds <= 0 || seconds > TimeShift::kLongestSeconds) return std::nullopt;
+    if (!dated) return segmentList(stem, LiveChannels::kRecordedSegments, seconds, std::nullopt);
+    if (endMilliseconds / 1000 > kLastDatedSecond) return std::nullopt;
+    // The whole second that the length is counted from.
+    return segmentList(stem, LiveChannels::kRecordedSegments, seconds, startMilliseconds / 1000);
+}
+
+// Serves the time-shift list a channel folder's file names; other files of
+// the folder go on to the reply files. "dates=1" in the query asks for dates.
+Reply timeShiftReply(std::string_view channel, std::string_view name, const FormPairs& query) {
+    // A client may send the comma escaped.
+    const auto span = spanOf(percentDecode(name));
+    if (!span) return Reply::passToFiles();
+    const auto list = programmeList(channel, span->first, span->second, formValue(query, "dates") == "1");
+    if (!list) return Reply::text("no recording of that programme\n", 404);
+    Reply reply;
+    reply.body = *list;
+    reply.contentType = "application/vnd.apple.mpegurl";
+    return reply;
+}
+
+}  // namespace
+
+std::string TimeShift::repeatedRecording(const std::string& stem, int count, std::int64_t seconds) {
+    return segmentList(stem, count, seconds, std::nullopt);
+}
+
+std::optional<std::string> TimeShift::playlist(std::string_view channel, std::int64_t startMilliseconds,
+                                               std::int64_t endMilliseconds) {
+    return programmeList(channel, startMilliseconds, endMilliseconds, false);
 }
 
 void TimeShift::install(Server& server) {
@@ -110,7 +148,8 @@
         // "/shift/tv00001/1000,3000.m3u8" gives "tv00001" and "1000,3000.m3u8".
         const auto slash = path.find('/', kShift.size());
         if (slash == std::string_view::npos) return Reply::passToFiles();
-        return timeShiftReply(path.substr(kShift.size(), slash - kShift.size()), path.substr(slash + 1));
+        return timeShiftReply(path.substr(kShift.size(), slash - kShift.size()), path.substr(slash + 1),
+                              request.queryPairs());
     });
     // Without: the live list's own folder.
     for (const char* channel : {"tv00001", "tv00002", "fm00001", "fm00002"}) {
@@ -118,7 +157,8 @@
                       [channel = std::string(channel)](const RecordedRequest& request) {
                           // The 2 covers the slashes around the channel: "/tv00001/" is 7 + 2
                           // characters long.
-                          return timeShiftReply(channel, request.path().substr(channel.size() + 2));
+                          return timeShiftReply(channel, request.path().substr(channel.size() + 2),
+                                                request.queryPairs());
                       });
     }
 }
